When a bad-input or bad-configuration check fails, the tests say too little: a wrong reply is not shown, an unexpected exit status is not named, and an agent that accepts a bad configuration hangs the run. Such failures should end and say what happened.

The bad-input loop prints only `k.body` when the status is wrong or the `error` key is missing, so the log holds the request but not the answer. The check on the driver's reason is weaker still. It calls `get<std::string>()` on `body["error"]` directly, so a JSON object without that key gives a null value and a type exception instead of a readable failure.

The configuration test has a worse gap. `agent.wait()` blocks until the child exits, and an agent that wrongly accepts a configuration probably keeps serving, so the test never finishes. When the child does exit, one boolean covers both the way it ended and its status. If the program cannot be executed, `Child` exits with 127, and today the log shows only a false condition and the configuration text.

I add the reply's `dump()` to the two loop messages, as the `field` check already does. For the driver's reason I keep the reply in a variable and assert that `error` is present before reading it. For a reply of `{}`, the present line throws, while the new assertion fails and prints `{}`. Stopping there loses nothing, because the exception ends the test at the same point. For the agent I poll `ended()` through `waitUntil`, which already has a 60-second default limit, so the fixture needs no new timed wait. `wait()` then returns the stored status, and an agent that is still running is killed and reaped.

I turn the outcome into text and compare it with `exit status 1`. A normal refusal gives exactly that and passes as before. Status 127 gives `exit status 127`, a crash gives `signal` and its number, and an agent that is never refused gives `still running`. That last text has to depend on whether the child ended by itself, because otherwise the test's own SIGKILL would be reported as a crash. The accepted outcome stays the same, and the remaining configurations are still tried after a failed one.

@@ -203,13 +203,14 @@
   };
   for (const auto& k : cases) {
     auto r = postRaw("/v1/registers/till/jobs", k.body);
-    EXPECT_EQ(r.status, k.status) << k.body;
-    EXPECT_TRUE(r.body.contains("error")) << k.body;
+    EXPECT_EQ(r.status, k.status) << k.body << " " << r.body.dump();
+    EXPECT_TRUE(r.body.contains("error")) << k.body << " " << r.body.dump();
     if (!k.field.empty()) { EXPECT_EQ(r.body["field"], k.field) << k.body << " " << r.body.dump(); }
   }
   // A text the register cannot take carries the driver's reason.
-  EXPECT_NE(postRaw("/v1/registers/till/jobs", badText.dump()).body["error"].get<std::string>().find("Неверный"),
-            std::string::npos);
+  auto refused = postRaw("/v1/registers/till/jobs", badText.dump());
+  ASSERT_TRUE(refused.body.contains("error")) << refused.body.dump();
+  EXPECT_NE(refused.body["error"].get<std::string>().find("Неверный"), std::string::npos) << refused.body.dump();
   EXPECT_EQ(postRaw("/v1/registers/nowhere/jobs", sale("n1").dump()).status, 404);
   EXPECT_EQ(postRaw("/v1/registers/till/jobs?wait=61", sale("w1").dump()).status, 400);
   EXPECT_EQ(postRaw("/v1/registers/till/jobs", std::string(70000, ' ')).status, 413);
@@ -321,8 +322,16 @@
         << "token_file = \"" << path("t") << "\"\njournal = \"" << path("j.db") << "\"\n"
         << text;
     Child agent(TERMINA_AGENT_EXE, {"--config", path("bad.toml")}, path("bad.err"));
-    const int status = agent.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+    // An agent that takes the configuration would run on, so the wait has a
+    // limit and the case fails.
+    const bool byItself = waitUntil([&] { return agent.ended(); });
+    const int status = byItself ? agent.wait() : agent.kill(SIGKILL);
+    std::string how = "still running";
+    if (byItself) {
+      how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_EQ(how, "exit status 1") << text;
     std::ifstream in(path("bad.err"));
     std::stringstream err;
     err << in.rdbuf();
